When a station is told an object as the tree holds it, the entry consists of the object's attributes and nothing else. An object can have a name in `mName` while its "Name" attribute is absent or empty. The station then gets an entry that does not say which object it is about, so a forced "Error" such as "pending" cannot be matched to anything on the screen. Such whole entries should carry the object's name in these cases too. Entries of objects that already have a non-empty "Name" must stay as they are, and the tree must be unchanged afterwards.

`AddWhole` opens an entry with `Begin()`, sets `members` to 0 and lets `OutJsonMember` write the attributes. The object's interface says that this method writes every attribute as a member, in key order. It takes those attributes from `mList`, so the entry names its object only if `mList` happens to contain a usable "Name".

That is not guaranteed, because the name exists twice. `mName` follows the "Name" attribute when `SetValue` sets it, but the members are public and a host may write `mName` directly. The site code already knows this kind of object: `NameChangedObjects` exists to give changed objects that have a name the attribute "Name" as well. The texts built here are sent apart from the regular changes, so I should not rely on that step having run for the objects concerned.

There is a second way to a useless "Name". `OutJsonDirtyMember` is documented to insert the attribute empty if it is absent. After such a write, the key is present but its text is empty, while `mName` still holds the real name. A check for the key alone would miss this, so I treat an absent attribute and one with an empty text alike.

Take an object with `mName` "save" and the attributes "Text" = "Save" and "Type" = "BUTTON", told with the error "pending". Today `WithError` puts "Error" into the list, and the entry has the members "Error", "Text" and "Type". The station learns that something is pending, but not what. With the change the entry has "Error":"pending", "Name":"save", "Text":"Save" and "Type":"BUTTON", in that order.

If the same object has a "Name" whose value is of kind `TYPE_NONE`, the result today is worse. The stream operator writes nothing for that kind, so the member probably comes out as a key with nothing behind the colon, which is not valid JSON. With the change, the string "save" stands in for that value while the object is written, and the member reads "Name":"save".

The shortest solution would be to write the name into `mEntries` by hand and start `members` at 1. That works for an absent attribute, but for an empty one `OutJsonMember` would still write its own "Name", and the entry would contain the key twice. It would also put the name in front, while every other whole entry has its members in key order. I therefore want the name to come from the list, like every other attribute.

Setting "Name" permanently through `SetValue` or directly in `mList` is not right either. Composing a text for one station should not alter the tree that all stations share. The file already has the right pattern for this: `WithError` sets an attribute, keeps the previous value in `mKept`, and its destructor restores the value or erases the key. Only the fixed key makes it unusable for the name.

So I generalise `WithError` into `WithAttribute`, which takes the key and the value as arguments. It keeps its own copy of the key, because the destructor needs it again. The restoring logic is the same, and so are the deleted copy operations, since two copies would still both restore the same list. `TreesWord` now passes `kError` and `VQValue(error)`, which is the value that the old constructor built, so the forced error itself does not change.

The class has to move above `UpdateText`. `AddWhole` holds a `std::optional<WithAttribute>` as a local variable, and that needs the complete type at that point. The optional is filled with `emplace` only if the name is missing, which works although `WithAttribute` cannot be copied. It is destroyed at the end of `AddWhole`, after `OutJsonMember` has finished.

The decision sits in a small function, `LacksName`. It returns false if `mName` is empty, because then there is no name to add, and such an object is written as it is today. It also returns false for any "Name" whose text is not empty, even if that text differs from `mName`. The interface makes whoever writes the members directly responsible for their consistency, and I do not want to choose between two names here.

In `TreesWord` the two temporary attributes overlap: "Error" is set until the end of the iteration, and "Name" may be set inside that span during `AddWhole`. They use different keys, and the inner one ends first, so each puts back exactly what it found. Doing this inside `AddWhole` rather than in `TreesWord` also covers the other buttons of a radio group, which are passed to `AddWhole` as well and have the same need.

Callers keep the same functions and signatures. `site/SiteBodyChanges.cc` uses `TreesWord` both for a station's own objects with an error and for the "pending" mark, and both uses gain from the name. The only difference that they can notice is the "Name" member in entries that had none or an empty one. The comment at the top of the file names `WithError` and speaks of it only as setting the "Error", so it has to be brought up to date.

A test should build an object with `mName` set and no "Name" attribute, call `TreesWord`, and expect the name between "Error" and "Text". Afterwards `HasKey("Name")` must still be false. A second case should store an empty "Name", expect the key exactly once in the text, and find the stored value still empty. A third should check that an object with an ordinary "Name" gives the same text as before, and a fourth that an unnamed sibling button of a radio group, in the sense of a missing attribute, is told with its `mName`.

@@ -2,8 +2,9 @@
  * Builds the UPDATE command texts that one station gets apart from the regular changes. There are
  * three kinds: objects with a forced "Error" together with the other buttons of their radio group,
  * the tree's own "Error" of some objects, or one object's "State". UpdateText gathers the entries
- * and yields empty text when none was added. WithError sets the "Error" only while an object is
- * being written.
+ * and yields empty text when none was added. WithAttribute sets an attribute only while an object
+ * is being written: the forced "Error", and the "Name" of an object whose attributes do not say its
+ * name.
  */
 #include "site/StationTexts.h"
 
@@ -20,12 +21,54 @@
 namespace {
 
 constexpr char kError[] = "Error";
+constexpr char kName[] = "Name";
+
+// Has the object hold `value` under `key` while it is written.
+class WithAttribute {
+ public:
+  WithAttribute(VQJsonObject& object, const KZString& key, const VQValue& value)
+      : mList(object.mList), mKey(key) {
+    const auto found = mList.find(mKey);
+    // The object's own value, if it has one, is kept and put back by the destructor, so the tree
+    // itself ends as it was.
+    if (found != mList.end()) mKept = found->second;
+    mList[mKey] = value;
+  }
+  ~WithAttribute() {
+    if (mKept.has_value()) {
+      mList[mKey] = std::move(*mKept);
+    } else {
+      mList.erase(mKey);
+    }
+  }
+
+  // Copying is deleted because two copies would both restore the same list.
+  WithAttribute(const WithAttribute&) = delete;
+  WithAttribute& operator=(const WithAttribute&) = delete;
+
+ private:
+  std::map<KZString, VQValue>& mList;
+  const KZString mKey;
+  std::optional<VQValue> mKept;
+};
+
+// Whether the object has a name that its attributes do not say. A host may set mName alone, and
+// the writer of the changes inserts an absent "Name" empty, so an empty one counts as missing.
+bool LacksName(const VQJsonObject& object) {
+  if (object.mName.empty()) return false;
+  const auto found = object.mList.find(kName);
+  return found == object.mList.end() || found->second.mString.empty();
+}
 
 // An UPDATE command that grows entry by entry.
 class UpdateText {
  public:
-  // Every attribute of the object.
+  // Every attribute of the object, and its name even if the attributes do not say it: without a
+  // "Name" the station could not tell which object is meant.
   void AddWhole(VQJsonObject& object) {
+    // Lent to the object rather than written here, so that "Name" comes once and in key order.
+    std::optional<WithAttribute> name;
+    if (LacksName(object)) name.emplace(object, kName, VQValue(object.mName));
     Begin();
     int members = 0;
     // members starts at 0 for every entry, and the closing brace is added here.
@@ -53,33 +96,6 @@
 
   std::ostringstream mEntries;
   int mCount = 0;
-};
-
-// Has the object say that "Error" while it is written.
-class WithError {
- public:
-  WithError(VQJsonObject& object, const char* error) : mList(object.mList) {
-    const auto found = mList.find(kError);
-    // The object's own "Error", if it has one, is kept and put back by the destructor, so the tree
-    // itself ends as it was.
-    if (found != mList.end()) mKept = found->second;
-    mList[kError] = VQValue(error);
-  }
-  ~WithError() {
-    if (mKept.has_value()) {
-      mList[kError] = std::move(*mKept);
-    } else {
-      mList.erase(kError);
-    }
-  }
-
-  // Copying is deleted because two copies would both restore the same list.
-  WithError(const WithError&) = delete;
-  WithError& operator=(const WithError&) = delete;
-
- private:
-  std::map<KZString, VQValue>& mList;
-  std::optional<VQValue> mKept;
 };
 
 // What an update has said, or is going to say.
@@ -112,7 +128,7 @@
   for (VQJsonObject* object : found) {
     AddOtherButtons(update, *object, told);
     // The error lasts only until the end of this iteration, when with is destroyed.
-    const WithError with(*object, error);
+    const WithAttribute with(*object, kError, VQValue(error));
     update.AddWhole(*object);
   }
   return update.Text();
